On the basketball play layer, parts that are only there to be read can still catch the player's finger. The Score and Time counters are opaque cards that nothing sets to ignore the pointer. The floating "+n" switches this off for its card's image but not for the words on it, which fill the same rectangle. A press or drag that starts there can stop at the interface instead of reaching the court beneath. The counters and the floating text should let the pointer through, looking and sitting as they do now, while the pause control still takes presses.

The play layer mixes two kinds of elements. The pause control has to take presses, and so does the pause form when it is up. The Score counter, the Time counter and the floating "+n" are only read. In a game played by touching the court, an element that is only read should not take a press meant for what lies under it. FloatingTexts already says this in its comment about catching pointer input, so the intent exists and is only partly carried out.

In FloatingTexts the present code sets raycastTarget to false on the image that CreateCard returns, and then creates a label on top of that card. The label is an engine::Text, which is a Graphic just as Image is, so it has its own raycastTarget. Nothing here changes that one. CreateLabel probably leaves it at the engine's default, and the default probably takes the pointer, because the card needed an explicit false.

The sizes make this matter. The card is 170 by 110 and the label is also 170 by 110, centred on the card. Take a press at the very centre of the "+1" while it is showing. Under the present lines the card ignores the press, but the text covers the same point and can take it, so switching off the card gains nothing. Under the new lines both graphics ignore the press and it goes on to whatever is beneath.

The counters have the same problem in a plainer form. PlayLayer takes the text from CreateCounter and stores it in game.Score or game.timeObject, and nothing there turns off the pointer for the card. The factory's documentation says that a picture takes no presses but makes no such promise for a counter, so I take it that the card does take them. Each card is 230 by 110, a sizeable strip near the top of a 720-wide layout.

As an example, take a press 335 units from the left edge and 80 below the top, which is the position given to the Score counter. Today it lands on the counter's card and probably goes no further. Afterwards the card, its picture, its caption and its value all ignore it. A press 110 from the left at the same height is on the pause control and must behave exactly as before, so the change cannot simply cover the whole canvas.

That is the main design decision. One option is a single pass over the play canvas at the end of PlayLayer that turns off every graphic outside a button. It is short, but it would also reach the pause form, whose backdrop has to keep taking the pointer. It would then need exceptions, and each future element would need another look at them. I prefer to name the elements that are only read, at the place where each is created.

The other option is to set raycastTarget on one more object, the label of the floating text. That repairs one case, but a counter has several graphics inside it and hands back only the value's text. Reaching the others by child name would tie this code to how the factory arranges them. A small helper that visits each Graphic under an object does not depend on that arrangement, and it serves the counters and the floating text alike. It uses GetComponentsInChildren with inactive objects included, so a part that happens to be switched off is not missed.

For a counter the helper needs the card and not the text. PlayLayer already relies on the card being the parent of the returned text, since it stores that parent in game.timePanel to hide the whole clock. I use the same relation in a second small function, PlayCounter, which creates a counter, makes its card let the pointer through and returns the text. The values stored in game.Score and game.timeObject are therefore the same objects as before, and game.timePanel is still found in the same way.

Order matters for the floating text. The helper only affects graphics that exist when it runs, so it has to come after the label is created. The old assignment sat before that point, which suited a single image but would miss the text. What appears on screen is a copy of this template. Image and Text both clone themselves with their copy constructors, so each copy should carry the flag without any work in Hoop.

While the game is paused, the counters no longer stop a press on their own. The pause form has to do that, and it can, because it is created last on the canvas and its backdrop therefore lies above them. That order was harmless to change before and is less so now, so it deserves a comment at the call. The missed-ball picture needs nothing, because CreatePicture documents that it takes no presses. I say so beside it, so that nobody wonders why it is treated differently.

The only new include is the header that declares Graphic, since the helper names that type directly. Positions, sizes, pictures, captions and object names stay as they are, and so does the pause control's handler. What a caller can notice is that the two counters and the floating text stop being pointer targets. How the court's drag code reads the pointer still has to be checked. If it ignores the interface entirely, the change is harmless there, and if it respects the interface, the blocked areas disappear.

A test should build the screens and check that no Graphic under the parent of game.Score, under game.timePanel or under hoop.floatingText has raycastTarget set. It should instantiate the floating template and check the copy as well, because the copy is what the player touches. It should also click the pause control and see the game pause, which guards against the helper being applied too widely. A last check could press on the Score counter while the pause form is up and expect the press to stay with the form.

@@ -3,7 +3,9 @@
  * manager and the hoop as it goes. BuildScreens makes the menu canvas with the start menu and the
  * game-over form, then the play canvas, which also takes the pause form and the template for
  * floating texts. A press runs a small lambda that calls the manager's handler, such as startGame
- * or PauseGame. Which layer shows first is decided by GameManager::Start through ShowMenuLayer, so
+ * or PauseGame. On the play canvas only the pause control and the pause form are there to be
+ * pressed: the counters and the floating texts are only read, so they let the pointer through to
+ * the court. Which layer shows first is decided by GameManager::Start through ShowMenuLayer, so
  * the manager's fields must be filled before that runs, or its calls find nothing to switch.
  */
 #include "game/small_games/basketball/basketball_screens.h"
@@ -13,6 +15,7 @@
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/ui/graphic.h"
 #include "game/shared/ui_factory.h"
 #include "game/small_games/basketball/game_manager.h"
 #include "game/small_games/basketball/hoop.h"
@@ -37,6 +40,26 @@
              const ui::Place& place, GameManager& game, std::function<void()> action) {
   engine::Button* button = ui::CreateControl(name, parent, word, color, place, picture);
   button->onClick.Add(game, [action = std::move(action)](GameObject*) { action(); });
+}
+
+// Makes `object` and everything below it ignore the pointer, for parts of the play layer that are
+// only read. Each graphic takes the pointer on its own, so switching off a card's image alone would
+// leave the words and pictures on it in the way. Graphics on inactive objects are included. Call it
+// once the children exist: it does not reach those added later.
+void LetPointerThrough(GameObject* object) {
+  for (engine::Graphic* graphic : object->GetComponentsInChildren<engine::Graphic>(true))
+    graphic->raycastTarget = false;
+}
+
+// A counter of the play layer: a drag over the court may start on it or cross it, so it takes no
+// presses. The counters on the forms do not need this, as nothing beneath a form is to be pressed.
+engine::Text* PlayCounter(const char* name, GameObject* canvas, const char* picture, const char* caption,
+                          const ui::Place& place) {
+  engine::Text* value = ui::CreateCounter(name, canvas, picture, caption, place);
+  // CreateCounter returns the text of the value; its parent is the card, which also holds the
+  // picture and the caption.
+  LetPointerThrough(value->gameObject()->parent());
+  return value;
 }
 
 // The two mode controls sit side by side: with centres 260 apart and a width of 240 each, a gap of
@@ -121,10 +144,11 @@
   GameObject* area = ui::CreateElement("Canvas_Floating", hud, {ui::TOP, {0, -330}, {300, 140}});
   hoop.CanvasFloating = area;
   engine::Image* card = ui::CreateCard("Floating_Text", area, ui::PANEL_COLOR, {ui::CENTER, {0, 0}, {170, 110}});
-  // Keeps the card's image from catching pointer input meant for what lies beneath it.
-  card->raycastTarget = false;
   engine::Text* text = ui::CreateLabel("Text", card->gameObject(), "+1", 64, {ui::CENTER, {0, 0}, {170, 110}});
   text->outlineWidth = 2;
+  // Keeps the card and its text from catching pointer input meant for what lies beneath them. The
+  // text fills the whole card, so both have to let go; the copies take this over from the template.
+  LetPointerThrough(card->gameObject());
   // Hoop::ShowFloatingText reads the length of the copy's animation state to decide when to remove
   // that copy.
   ui::Animate(card->gameObject(), FLOATING_TEXT_ANIMATOR);
@@ -135,8 +159,8 @@
 
 void PlayLayer(GameObject* canvas, GameManager& game, Hoop& hoop) {
   game.HUDCanvas = canvas;
-  game.Score = ui::CreateCounter("Score", canvas, "🏀", "Score", {ui::TOP_LEFT, {335, -80}, {230, 110}});
-  game.timeObject = ui::CreateCounter("Time", canvas, "⏱️", "Time", {ui::TOP_RIGHT, {-125, -80}, {230, 110}});
+  game.Score = PlayCounter("Score", canvas, "🏀", "Score", {ui::TOP_LEFT, {335, -80}, {230, 110}});
+  game.timeObject = PlayCounter("Time", canvas, "⏱️", "Time", {ui::TOP_RIGHT, {-125, -80}, {230, 110}});
   // The parent of the text is kept as well, so that startGame can hide the whole clock card in the
   // score mode instead of leaving an empty one.
   game.timePanel = game.timeObject->gameObject()->parent();
@@ -146,8 +170,11 @@
   game.pauseButton = pause->gameObject();
   game.IconBallMissed = ui::CreatePicture("Icon_Ball_Missed", canvas, "😮", {ui::CENTER, {0, 120}, {240, 240}})
                             ->gameObject();
+  // CreatePicture makes pictures that take no presses, so this one needs no LetPointerThrough.
   game.IconBallMissed->SetActive(false);
   FloatingTexts(canvas, hoop);
+  // Last, so that the form's backdrop lies above the counters: they do not stop a press themselves,
+  // and during a pause none should get past the form to the court.
   PauseForm(canvas, game);
 }
 
